The repair window's tests choose a repair share only as 25 percent, so its limits are unchecked. Cover shares at and beyond both ends of 1 to 100 and the cleared choice, so that the slider cannot silently disagree with the chosen share.

The repair test sets repairDurability to 60, calls setRepairPercent(25), and then checks that repairFinePercent is 25 and repairCost() is 225. The chosen share itself, repairPercent, is confirmed only indirectly, through the cost and the repair_percent=25 in the posted request. A value such as 25 also lies well inside the allowed range, so these lines would still pass if the clamping disappeared. setRepairPercent is documented to clear the choice for 0, to clamp any other value to 1..100, and to show the result on the slider too. The player sees the slider, so a mismatch between the two fields would be a visible fault in the window.

I check repairPercent directly beside the existing slider check, and I put the limits into a small test of their own. Extending the existing test with more shares would mix them with its countdown, which needs the share to remain 25. A table of the asked share and the expected share keeps the limits readable, and both fields are compared with the same expected number.

The interesting inputs are 1 and 100, which must pass unchanged, and their neighbours outside the range. With the new cases, 101 must give 100 in both repairPercent and repairFinePercent, while -1 must give 1 in both. INT32_MAX and INT32_MIN cover the extremes. At present, none of these inputs is checked here, so an unclamped 101 would go unnoticed.

Zero needs separate treatment, because it means no choice and must not become 1. The last table entry leaves a share of 1, so the following setRepairPercent(0) really has something to clear. I expect repairPercent and repairCost() to be 0 afterwards. I do not check the slider's position after clearing, because the documented behaviour promises nothing about it. The new test needs no frame and no request, since setRepairPercent probably only updates the page's fields.

@@ -300,6 +300,7 @@
     page->repairItemName = "Gladius";
     page->repairDurability = 60;
     page->setRepairPercent(25);
+    EXPECT_EQ(page->repairPercent, 25);
     EXPECT_EQ(page->repairFinePercent, 25);
     EXPECT_EQ(page->repairCost(), 225);
     // The OK click starts the countdown; a cancel within it leaves nothing to send.
@@ -333,6 +334,26 @@
     // Comparing the whole list also proves that the cancelled countdown sent nothing and that the
     // many frames drawn while waiting did not repeat the request.
     EXPECT_EQ(posts(), std::vector<std::string>{"action=repair_weapon&ajax=1&inventory_id=5&repair_percent=25"});
+}
+
+TEST_F(CampWindows, RepairShareStaysWithinOneToHundredAndShowsOnTheSlider) {
+    page->repairInventoryId = 5;
+    page->repairIsWeapon = true;
+    page->repairDurability = 60;
+    // The slider shows the chosen share, so both values must be held to 1..100 together.
+    struct Case {
+        int32_t asked;
+        int32_t shown;
+    } cases[] = {{1, 1}, {100, 100}, {101, 100}, {INT32_MAX, 100}, {-1, 1}, {INT32_MIN, 1}};
+    for (const Case& c : cases) {
+        page->setRepairPercent(c.asked);
+        EXPECT_EQ(page->repairPercent, c.shown) << c.asked;
+        EXPECT_EQ(page->repairFinePercent, c.shown) << c.asked;
+    }
+    // 0 is no choice at all rather than a share too small, so it is not raised to 1.
+    page->setRepairPercent(0);
+    EXPECT_EQ(page->repairPercent, 0);
+    EXPECT_EQ(page->repairCost(), 0);
 }
 
 TEST_F(CampWindows, UpgradeWindowTakesAnyServerLevelAsOneTo250) {
